The real-time tests do avoidable work to produce their input signals. `material` goes through a `std::function` call for every sample and returns a newly allocated buffer for each block, and `allocationsWhileProcessing` collects those buffers only to copy each one into `main` and `detector`. `DetectorCorner` also computes the same 50 blocks of bass again for each of its four modes.

Make input preparation cheaper in these tests, because these loops run for several oversampling modes. The engine must receive exactly the same samples in the same order, and the checks must stay as they are.

The inputs come from two sources. `material` passes a lambda to `testsignals::make`, which takes it as a `std::function<double (int, int)>`, calls it for each sample of each channel, and stores the result with `setSample`. It then returns a new `juce::AudioBuffer<double>`. The `DetectorCorner` test instead declares a `Sine` inside its loop over modes, and its `next` allocates one buffer per block. Neither source is wrong, but both spend time and heap allocations on producing samples rather than on exercising the engine.

The helper `allocationsWhileProcessing` shows the cost most clearly. It renders every block into a vector before the `AllocationCounter` starts, because `material` allocates and would otherwise spoil the count. Inside the counted loop, it then copies each channel once into `main` and once into `detector`. For the steady-state call with eight lengths of 512, that means eight separate input buffers, 8192 calls through `std::function`, and four `copyFrom` calls per block.

The root of this is that `material` owns its result. If the generator fills a buffer that the caller already has, the vector is no longer needed: I can render straight into `main` after `setSize`, then copy `main` into `detector`. Rendering may then happen while the counter is live, since it only takes write pointers and evaluates `testsignals::sine`, neither of which allocates. The `setSize` calls keep the same arguments, so the storage prepared at 512 samples is still reused for shorter blocks. The empty-block test can likewise keep one 512-sample input for all its blocks, because `runBlock` takes its input by const reference and processes copies.

I considered leaving `material` as it is and only reserving space in the vector. That would save a few vector growths but keep the buffer per block, the indirect call per sample and the second copy. Replacing the sine with a recurrence would be cheaper still, but it would change the low bits of the samples, and these tests should keep giving the engine the same input. I therefore keep the same call to `testsignals::sine` with the same index, `block * 4096 + i`, and the same amplitude rule.

A concrete case is the block with length 1 in the list 256, 512, 100, 1, 512, 300. It has block number 3, so its amplitude is 0.8 and its only sample index is 12288. On channel 0, 70 Hz at 48 kHz gives 17.92 cycles, so the sample is about -0.385. Today that value is rendered into its own buffer and copied into both engine buffers. Afterwards it is written directly into `main` and copied once into `detector`, so `process` receives the same value in both.

For `DetectorCorner`, the bass depends only on the frequency, the amplitude, the sample rate and the running position, and the mode affects none of these. Since `Sine` restarts at position 0 for every mode, the four runs compute identical blocks. Rendering the 50 blocks once before the loop reduces 102400 sine evaluations to 25600. The price is holding 50 stereo blocks of 512 doubles, about 400 kB, for the length of the test. `runBlock` copies its input, so one mode cannot alter what the next one receives.

One comment has to change with the code. The helper currently says that its inputs are built before the counter starts, which will no longer be true. The new comment should say that rendering works in place and allocates nothing itself, so that a nonzero count still points at `setSize`, `copyFrom` or `process`. The clock still advances by 11 after each block.

I see no need for a separate test. If rendering ever began to allocate, the existing `0u` expectations would fail, because it now runs inside the counted stretch. The gain is modest, as the engine's own processing probably dominates the run time, but the setup becomes both cheaper and shorter to follow. No expectation or block length changes.

@@ -40,13 +40,20 @@
     return makeEngine (setup);
 }
 
-juce::AudioBuffer<double> material (int block, int numSamples)
+// Fills the whole buffer in place and allocates nothing, so it may also run while allocations are
+// being counted.
+void renderMaterial (juce::AudioBuffer<double>& buffer, int block)
 {
     // Every third block (2, 5, 8 …) is near silent at 0.001, so the compressor keeps attacking and
     // releasing; channel 0 is 70 Hz and channel 1 is 370 Hz.
     const double amplitude = block % 3 == 2 ? 0.001 : 0.8;
-    return testsignals::make (2, numSamples, [=] (int c, int i)
-                              { return amplitude * testsignals::sine (70.0 + 300.0 * c, fs, block * 4096 + i); });
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const double frequency = 70.0 + 300.0 * c;
+        double* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = amplitude * testsignals::sine (frequency, fs, block * 4096 + i);
+    }
 }
 
 class EmptyBlocks : public ::testing::TestWithParam<Mode>
@@ -67,8 +74,12 @@
     EXPECT_EQ (engine->getGrLeft(), -50.0);
     EXPECT_EQ (engine->getGrMean(), -50.0);
 
+    juce::AudioBuffer<double> input (2, 512);
     for (int b = 0; b < 10; ++b)
-        runBlock (*engine, material (b, 512), fs);
+    {
+        renderMaterial (input, b);
+        runBlock (*engine, input, fs);
+    }
     const double values[] = { engine->getGrLeft(), engine->getGrRight(), engine->getGrMean() };
     // The loud blocks must have pushed the reduction above zero, or the comparison below could not
     // show that empty blocks leave a moving value alone.
@@ -81,7 +92,8 @@
     EXPECT_EQ (engine->getGrMean(), values[2]);
 
     // Processing goes on normally afterwards.
-    const auto out = runBlock (*engine, material (10, 512), fs);
+    renderMaterial (input, 10);
+    const auto out = runBlock (*engine, input, fs);
     EXPECT_TRUE (allFinite (out));
     EXPECT_TRUE (std::isfinite (engine->getGrLeft()));
     EXPECT_TRUE (std::isfinite (engine->getGrMean()));
@@ -117,26 +129,20 @@
     // that already exists.
     main.setSize (2, 512);
     detector.setSize (2, 512);
-    std::vector<juce::AudioBuffer<double>> inputs;
     int block = 0;
+
+    // The input is rendered straight into main, which allocates nothing itself, so only
+    // allocations made by setSize, copyFrom and process are counted.
+    AllocationCounter counter;
     for (int length : lengths)
-        inputs.push_back (material (block++, length));
-
-    // The inputs are built before the counter starts, so only allocations made by setSize,
-    // copyFrom and process are counted.
-    AllocationCounter counter;
-    for (const auto& input : inputs)
-    {
-        const int n = input.getNumSamples();
+    {
         // The fifth argument asks JUCE to avoid reallocating, so going down to 1 sample and back
         // up to 512 reuses the existing storage.
-        main.setSize (2, n, false, false, true);
-        detector.setSize (2, n, false, false, true);
+        main.setSize (2, length, false, false, true);
+        detector.setSize (2, length, false, false, true);
+        renderMaterial (main, block++);
         for (int c = 0; c < 2; ++c)
-        {
-            main.copyFrom (c, 0, input, c, 0, n);
-            detector.copyFrom (c, 0, input, c, 0, n);
-        }
+            detector.copyFrom (c, 0, main, c, 0, length);
         engine.process (main, detector);
         // One block of test clock: 512 samples at 48 kHz is about 10.7 ms, rounded up to 11.
         clockNow() += 11;
@@ -190,13 +196,17 @@
 TEST (DetectorCorner, MovesOnlyAtTheBaseRate)
 {
     // 40 Hz bass at 0.9 for 50 blocks is loud enough to raise the base-rate corner above its
-    // resting 20 Hz.
+    // resting 20 Hz. Every mode gets the same blocks, so they are rendered once.
+    Sine bass { 40.0, 0.9, fs };
+    std::vector<juce::AudioBuffer<double>> bassBlocks;
+    for (int b = 0; b < 50; ++b)
+        bassBlocks.push_back (bass.next (2, 512));
+
     for (const Mode mode : { Mode { false, 1 }, Mode { true, 0 }, Mode { true, 1 }, Mode { true, 2 } })
     {
         auto engine = makeEngineIn (mode);
-        Sine bass { 40.0, 0.9, fs };
-        for (int b = 0; b < 50; ++b)
-            runBlock (*engine, bass.next (2, 512), fs);
+        for (const auto& input : bassBlocks)
+            runBlock (*engine, input, fs);
 
         // Channel 0's corner. With oversampling on it must stay at exactly 20 Hz, the same value a
         // freshly re-prepared detector shows in the settings tests.
